A stack overflow switches the coils off only when it happens on the thread that first called `installCrashHandlers()`. On the stepping thread or the shut-down watcher's thread, the crash handler has no stack left to run on. The kernel then ends the program without running it, and a motor can stay energised. An overflow on those two threads, and on any thread that calls `installCrashHandlers()`, should reach the handler as it does on the first one. A thread that already has an equally large alternate signal stack should keep it. Exit statuses must stay as they are.

The weakness is in how the alternate signal stack is handed out. `installCrashHandlers()` fills a `stack_t` with the static `crash_stack` and calls `sigaltstack` inside a `std::call_once`. That call affects the calling thread only, because the kernel keeps the setting per thread and a thread made with `std::thread` starts with it disabled. The signal actions are process-wide, so the code looks as if it covers everything, but the stack those actions depend on exists on exactly one thread.

The flag that matters is `SA_ONSTACK` in `fatal.sa_flags`. It tells the kernel to use the alternate stack if the faulting thread has one. If the thread has none, the flag changes nothing and the kernel tries to build the signal frame on the thread's normal stack. After a stack overflow that stack has no room, so the kernel gives up on the handler and applies the default action of SIGSEGV.

Take runaway recursion on the stepping thread as the first example. Under the present lines `sigaltstack(nullptr, &current)` on that thread reports `SS_DISABLE`, the frame cannot be written, and the process dies with SIGSEGV before any handler code runs. The data lines keep their last value, which is the situation the crash handlers exist to prevent. The same recursion on the thread that installed the handlers finds 64 KiB at `crash_stack`, and the handler runs.

With the new lines the stepping thread gets its own stack in the `AsynchronousSignalsBlocked` constructor. With a page size of 4096 the mapping is 69632 bytes: bytes 0 to 4095 are inaccessible, and the 65536 bytes above them are the stack. The overflow now finds a usable alternate stack and the handler is called. The program should still end by SIGSEGV, since the handler's own code and `SA_RESETHAND` are untouched, so the exit status stays the same.

The `AsynchronousSignalsBlocked` constructor is the right hook because the stepping thread holds such an object while it drives the port. It is also the only hook that needs no cooperation from callers. The class has no room for a stack, and its declaration is in the header, which I want to leave alone. A function-local `thread_local` object solves both problems: it is built the first time a thread passes through `giveThisThreadACrashStack()` and destroyed when that thread ends. Constructing several blockers on one thread therefore costs one mapping, not several.

The watcher thread needs the same treatment. `watch()` unblocks the asynchronous signals so that it can take them for the winding thread, and it also calls the `on_shutdown_` callback, whose stack use is up to the caller. I request the stack before the `pthread_sigmask` call, so that any handler installed with `SA_ONSTACK` already has it when the first signal can arrive.

In `installCrashHandlers()` the request moves in front of the `call_once`. The actions still have to be installed only once, but the stack is a per-thread matter. A second thread that calls the function gets nothing from it today and gets a stack afterwards. On a thread that already has one, the repeated call does nothing, so the function remains idempotent.

I considered sharing `crash_stack` between all threads, which would be the smallest change. It is wrong, because two threads can run handlers at the same moment, for example when the stepping thread faults while the watcher takes SIGQUIT. They would then overwrite each other's frames. A fixed array of static stacks avoids that, but it needs a limit on the number of threads and a way to claim slots, for no benefit over `mmap`.

The mapping also allows a guard page. Nothing protects the memory below the static array, so a handler that ran past its end would silently overwrite whatever lies there while other threads are still running. In the new class everything is mapped `PROT_NONE`, and only the part above the first page is made writable, so such an overrun faults at once.

A thread may already have an alternate stack, set up by a library or a sanitizer runtime. Today the installing thread replaces it regardless. The new constructor keeps an existing stack of at least 65536 bytes, because it serves just as well. One of 8192 bytes is replaced, as it is today, and is remembered in `previous_` so that the destructor can restore it. Whoever made it can then tear it down in the normal way.

Teardown order matters in the destructor. It first checks that the current alternate stack is still ours, then restores the previous setting, and only then unmaps the memory. A signal that arrives between those two steps uses whatever was there before and never an address that is gone. If the kernel refuses the restore, which it does while a handler is running on that stack, the mapping is left in place.

The main thread is a special case. Its `thread_local` objects are destroyed before static objects are, while `crash_stack` today lasts until the process ends. If the destructor unmapped the stack there, an overflow in a static destructor would lose protection that it has now. So the destructor returns early when `gettid() == getpid()`, and the memory goes with the process.

Failure has to be quiet, because the constructor of `AsynchronousSignalsBlocked` is `noexcept` and refusing to wind would be out of proportion. If `mmap`, `mprotect` or `sigaltstack` fails, the thread keeps whatever it had before. The handlers still run on the normal stack for every crash that leaves room there. The installing thread does take on a small new risk, since a static array cannot fail to exist, but a process that cannot map 17 pages at start-up is unlikely to get as far as winding.

A test should overflow the stack in a child process on a thread that holds an `AsynchronousSignalsBlocked`, with an active port that records its emergency zero. It should check both that the zero arrived and that the child was ended by SIGSEGV. The same test on a plain thread with a live `ShutdownWatcher` whose callback recurses would cover the watcher. A smaller check could set a 128 KiB alternate stack before calling `installCrashHandlers()` and confirm that `sigaltstack` still reports it afterwards.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -85,8 +87,91 @@
 
 // --- Handlers -----------------------------------------------------------------------------------
 
-// A crash by stack overflow leaves no stack to run the handler on.
-alignas(16) char crash_stack[64 * 1024];
+// Room for the handler and for the registers the kernel saves before it calls one, which take
+// several pages on a processor with wide vector registers.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// A crash by stack overflow leaves no stack to run the handler on: the kernel then ends the
+// program without calling it, and the coils stay on. A handler installed with SA_ONSTACK runs on
+// the alternate stack of the thread instead. That one belongs to a single thread and is not
+// passed on to the threads it starts, so each thread whose overflow is to switch the coils off
+// needs one of these.
+//
+// The page below the stack is inaccessible: a handler that overflows in its turn faults there
+// instead of writing over memory that other threads still use.
+class CrashStack {
+  public:
+    CrashStack() noexcept {
+        // A large enough stack serves as well, whoever made it. A smaller one is replaced, and
+        // put back when the thread ends.
+        if (sigaltstack(nullptr, &previous_) != 0 || isLargeEnough(previous_)) {
+            return;
+        }
+        if (!map()) {
+            return;  // only an overflow needs the stack; other crashes are handled without it
+        }
+        stack_t stack{};
+        stack.ss_sp = bottom();
+        stack.ss_size = kCrashStackBytes;
+        if (sigaltstack(&stack, nullptr) != 0) {
+            unmap();
+        }
+    }
+
+    ~CrashStack() {
+        // Static objects are destroyed after the main thread's own, so its stack stays in place
+        // to the very end; the memory goes with the process.
+        if (mapping_ == nullptr || gettid() == getpid()) {
+            return;
+        }
+        stack_t current{};
+        sigaltstack(nullptr, &current);
+        if (current.ss_sp == bottom() && sigaltstack(&previous_, nullptr) != 0) {
+            return;  // the kernel holds on to it: a handler is running there
+        }
+        unmap();
+    }
+
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+  private:
+    static bool isLargeEnough(const stack_t& stack) noexcept {
+        return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= kCrashStackBytes;
+    }
+
+    // The lowest usable byte, just above the guard page.
+    void* bottom() const noexcept { return static_cast<char*>(mapping_) + guard_bytes_; }
+
+    bool map() noexcept {
+        guard_bytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* const mapped = mmap(nullptr, guard_bytes_ + kCrashStackBytes, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        mapping_ = mapped;
+        if (mprotect(bottom(), kCrashStackBytes, PROT_READ | PROT_WRITE) != 0) {
+            unmap();
+            return false;
+        }
+        return true;
+    }
+
+    void unmap() noexcept {
+        munmap(mapping_, guard_bytes_ + kCrashStackBytes);
+        mapping_ = nullptr;
+    }
+
+    stack_t previous_{};
+    void* mapping_ = nullptr;  // the guard page, then the stack; null when none was made
+    std::size_t guard_bytes_ = 0;
+};
+
+// Made on the thread's first call, kept until the thread ends; later calls do nothing.
+void giveThisThreadACrashStack() noexcept {
+    [[maybe_unused]] thread_local CrashStack crash_stack;
+}
 
 std::terminate_handler previous_terminate = nullptr;
 
@@ -191,16 +276,14 @@
 }
 
 void installCrashHandlers() {
+    // The handlers are the whole program's and installed once; the stack is the calling thread's.
+    giveThisThreadACrashStack();
     static std::once_flag once;
     std::call_once(once, [] {
-        stack_t stack{};
-        stack.ss_sp = crash_stack;
-        stack.ss_size = sizeof crash_stack;
-        sigaltstack(&stack, nullptr);
-
         struct sigaction fatal {};
         fatal.sa_handler = onFatalSignal;
         sigemptyset(&fatal.sa_mask);
+        // SA_ONSTACK has an effect only on a thread that has an alternate stack (CrashStack).
         fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         struct sigaction continued {};
         continued.sa_handler = onContinueSignal;
@@ -239,6 +322,9 @@
 }
 
 AsynchronousSignalsBlocked::AsynchronousSignalsBlocked() noexcept {
+    // A fault is not blocked here, and it comes to the thread that caused it: the stepping thread
+    // needs a stack of its own for the handler, or its overflow would leave a coil on.
+    giveThisThreadACrashStack();
     sigset_t blocked = asynchronousSignals();
     sigdelset(&blocked, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
@@ -301,6 +387,9 @@
 }
 
 void ShutdownWatcher::watch() {
+    // Before any signal can come: the handlers that ask for an alternate stack find one here, also
+    // when the callback below overflows this thread's own.
+    giveThisThreadACrashStack();
     // Started perhaps by a thread that blocks them: this one takes the asynchronous signals,
     // but for the continue signal, which is the stepping thread's.
     sigset_t taken = asynchronousSignals();
